A search in the DMX byte cache's table follows an index into the entry array for each occupied bucket it passes, just to read a hash that usually belongs to another key. Storing a new key also walks the same run of buckets twice: once to learn that the key is absent, then again to find a free bucket. Light output does this for every colour it looks up, so please make searches pass foreign entries without reading them, and place a new key after a single walk. Cached bytes, costs, eviction and order of use must stay as they are.

The table is an open-addressing array of 16-bit values. At present each value is either kNone or the bare index of an entry. findBucket starts at the low bits of the hash, and for every occupied bucket it takes the index, goes to m_entries and compares entry.hash. The comparison is cheap, but reaching it is not: an entry also carries a key, the bytes and a cost, so a foreign entry on the way probably brings in a cache line that is of no further use.

The cause is that a bucket says nothing about the key it stands for. Two keys whose hashes share the low ten bits, or which merely sit in one run, can be told apart only by visiting the entry. The present search does that correctly, but it pays for the visit at every step.

There is room to do better inside the same 16 bits. The table has 1024 buckets and is kept at most half full, so an index needs no more than nine bits. The sign bit is taken by the empty value -1, which leaves six bits between the two. I put six bits of the entry's hash there as a tag, and a search visits an entry only when the tag agrees with the hash it is looking for.

The tag has to come from bits that the bucket does not already express. Entries in one run tend to share or neighbour the same low ten bits, so repeating those would filter almost nothing. I take the six bits directly above them. hashOf folds the high half down before it returns, so these bits depend on the colour and layout just as the bucket bits do. Its comment mentions only the slot, so it should name the tag as well.

Take a stored hash 0x5C03 at index 5. Its low ten bits give bucket 3 and the next six give tag 23. Now search for hash 0x0803, which also starts at bucket 3 but has tag 2. Today the search reads 5 from the bucket, loads entry 5, sees a different hash and moves to bucket 4. With the tag, the bucket holds 23 * 512 + 5, which is 11781; the search sees 23 against 2 and moves to bucket 4 without touching entry 5.

The tag is a filter, not a proof. A search for 0x10803 against a stored 0x0803 has the same bucket 3 and the same tag 2, so the entry is still visited, the full hashes differ and the search goes on. That is why the comparison of entry.hash and entry.key stays exactly as it is after the tag check. With evenly spread hashes, about one foreign entry in 64 should get through.

The second waste is in insert. It calls findBucket, which on a miss has just stopped at an empty bucket, and then throws that position away and probes again from the home bucket to find it. I let findBucket return the complement of the empty bucket on a miss. If the search ends at bucket 4, the result is ~4, or -5. It is negative for every bucket, so object, which tests for a result below zero, works without change, and any other caller that only looks at the sign should too.

Reusing that bucket makes the order of steps in insert matter. Removing an entry shifts later ones back, so a position found beforehand may be stale. The call to trim already comes before the search, and I want a comment to say why it must. The other removal is the fallback behind Q_ASSERT(m_free != kNone), which evicts the oldest entry. That one runs after the search, so it has to be followed by a new search; otherwise the key could land behind a hole and become unreachable.

Removal needs the most care. When eraseBucket moves an entry back, it must move the whole table word, because an index without its tag would make the entry impossible to find. It still reads each later entry's hash to learn its home bucket, since six tag bits cannot supply that. I accept this: removal happens on eviction or release, while searches happen for every lookup.

The test for whether an entry may stay currently has two branches, one for the ordinary case and one for a range that wraps past the end of the table. Both ask whether the home bucket lies after the hole and no later than the entry. Counted in steps around the ring, that is one comparison: the entry stays when its distance from home is shorter than its distance from the hole. With the hole at 1023 and the entry at 0, a home of 1023 gives 1 against 1 and the entry moves, while a home of 0 gives 0 against 1 and it stays. The present expression decides both cases the same way.

bucketOf knows the entry already, so it can build the exact word and compare whole values, as it compares whole indices now. An index is held by one bucket at a time, so the match is unambiguous. removeEntry, object and the replacing branch of insert each need the index extracted from the word, because the raw value is no longer usable as an array position.

I considered a parallel array of tags or full hashes beside the table. It would filter better, but it needs another member in the class and a second array to keep in step through each shift. Packing the tag into the existing element keeps the storage the same. A larger table would shorten runs, but it would still visit every foreign entry it meets.

The packing rests on assumptions that someone could break by changing the cost limits or the table size. Compile-time checks should therefore tie the bucket bits to kTableSize, the index bits to kMaxEntries, and the largest word to the non-negative range of a 16-bit value, so that no occupied bucket can look like an empty one. I also name the empty value separately from kNone, which remains the end marker of the use and free chains.

A test should pin down behaviour rather than layout. It should fill one run with keys that share a home bucket, remove the first, a middle and the last of them, and check that the rest are still found with their own bytes. The same should be done with a run that crosses the end of the table. It should also fill the cache past its cost limit and compare the order of use and the total cost, since neither may change. Existing callers pass the same keys and hashes and receive the same bytes.

@@ -11,6 +11,60 @@
 // themselves are used by the GUI thread alone.
 std::atomic<DmxByteCache *> theCache {nullptr};
 
+// A word of the table is -1 for an empty bucket. Otherwise its low bits are
+// the index of an entry and the bits above them a tag: the bits of the
+// entry's hash right above those that choose its home bucket. A search reads
+// an entry only when the tags agree, so it passes most entries of other keys
+// by the table alone.
+constexpr qint16 kEmptyWord = -1;
+constexpr int kBucketBits = 10;
+constexpr int kIndexBits = 9;
+constexpr int kTagBits = 6;
+constexpr int kBucketMask = DmxByteCache::kTableSize - 1;
+constexpr int kIndexMask = (1 << kIndexBits) - 1;
+constexpr int kTagMask = (1 << kTagBits) - 1;
+
+static_assert((1 << kBucketBits) == DmxByteCache::kTableSize, "the tag starts above the bucket's bits");
+static_assert(DmxByteCache::kMaxEntries <= kIndexMask + 1, "every entry index fits its bits");
+static_assert(((kTagMask << kIndexBits) | kIndexMask) <= 32767, "a used word is never negative");
+
+// The bucket where the search for a hash starts.
+constexpr int homeBucket(size_t hash)
+{
+    return int(hash & size_t(kBucketMask));
+}
+
+// The bucket a search looks at next; the table is a ring.
+constexpr int nextBucket(int bucket)
+{
+    return (bucket + 1) & kBucketMask;
+}
+
+// The steps a search takes forward from one bucket to another.
+constexpr int stepsBetween(int from, int to)
+{
+    return (to - from) & kBucketMask;
+}
+
+// The word that files the entry `index` under its hash.
+constexpr qint16 tableWord(size_t hash, int index)
+{
+    const int tag = int((hash >> kBucketBits) & size_t(kTagMask));
+    return qint16((tag << kIndexBits) | index);
+}
+
+// The entry index in a word that is not empty.
+constexpr qint16 indexIn(qint16 word)
+{
+    return qint16(word & kIndexMask);
+}
+
+// Whether two words that are not empty have the same tag.
+constexpr bool sameTag(qint16 a, qint16 b)
+{
+    return (a >> kIndexBits) == (b >> kIndexBits);
+}
+
 } // namespace
 
 bool DmxCacheKey::operator==(const DmxCacheKey &other) const
@@ -42,8 +96,8 @@
     if (color.spec() != ZVColor::Rgb && color.spec() != ZVColor::Hsv)
         return spreadHash(color, layoutHash);
     // The common case inline: the fields that operator== compares for RGB
-    // and HSV colours, multiplied in and folded so the low bits (the slot)
-    // depend on every one.
+    // and HSV colours, multiplied in and folded so the low bits (the home
+    // bucket and the tag in the table) depend on every one.
     constexpr quint64 kMulA = 0x9e3779b97f4a7c15ULL;
     constexpr quint64 kMulB = 0xff51afd7ed558ccdULL;
     constexpr quint64 kMulC = 0xc4ceb9fe1a85ec53ULL;
@@ -67,7 +121,7 @@
 DmxByteCache::DmxByteCache()
     : m_entries(new Entry[kMaxEntries])
 {
-    m_table.fill(kNone);
+    m_table.fill(kEmptyWord);
     for (int i = 0; i < kMaxEntries; ++i)
         m_entries[i].older = qint16(i + 1 < kMaxEntries ? i + 1 : kNone);
     m_free = 0;
@@ -101,41 +155,50 @@
 
 int DmxByteCache::findBucket(const DmxCacheKey &key, size_t hash) const
 {
-    constexpr size_t kMask = kTableSize - 1;
-    for (size_t bucket = hash & kMask;; bucket = (bucket + 1) & kMask) {
-        const qint16 index = m_table[bucket];
-        if (index == kNone)
-            return -1;
-        const Entry &entry = m_entries[index];
+    // The key's bucket. When the key is absent, the complement (~) of the
+    // empty bucket that ended the search, which is negative: insert() files
+    // the key there without a second walk.
+    const qint16 wanted = tableWord(hash, 0);
+    for (int bucket = homeBucket(hash);; bucket = nextBucket(bucket)) {
+        const qint16 word = m_table[size_t(bucket)];
+        if (word == kEmptyWord)
+            return ~bucket;
+        if (!sameTag(word, wanted))
+            continue;
+        // Different hashes can share a tag, so the entry decides.
+        const Entry &entry = m_entries[indexIn(word)];
         if (entry.hash == hash && entry.key == key)
-            return int(bucket);
+            return bucket;
     }
 }
 
 int DmxByteCache::bucketOf(int index) const
 {
-    constexpr size_t kMask = kTableSize - 1;
-    size_t bucket = m_entries[index].hash & kMask;
-    while (m_table[bucket] != index)
-        bucket = (bucket + 1) & kMask;
-    return int(bucket);
+    // The entry's word is known whole, so no other entry is read.
+    const size_t hash = m_entries[index].hash;
+    const qint16 word = tableWord(hash, index);
+    int bucket = homeBucket(hash);
+    while (m_table[size_t(bucket)] != word)
+        bucket = nextBucket(bucket);
+    return bucket;
 }
 
 void DmxByteCache::eraseBucket(int bucket)
 {
     // Linear probing without tombstones: each later entry of the run moves
-    // back into the hole unless its home slot lies between the hole and it.
-    constexpr int kMask = kTableSize - 1;
+    // back into the hole, its tag with it, unless its home bucket lies
+    // between the hole and it. Such an entry is nearer to its home than to
+    // the hole, and its search starts past the hole.
     int hole = bucket;
-    for (int next = (hole + 1) & kMask; m_table[size_t(next)] != kNone; next = (next + 1) & kMask) {
-        const int home = int(m_entries[m_table[size_t(next)]].hash & kMask);
-        const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (stays)
+    for (int next = nextBucket(hole); m_table[size_t(next)] != kEmptyWord; next = nextBucket(next)) {
+        const qint16 word = m_table[size_t(next)];
+        const int home = homeBucket(m_entries[indexIn(word)].hash);
+        if (stepsBetween(home, next) < stepsBetween(hole, next))
             continue;
-        m_table[size_t(hole)] = m_table[size_t(next)];
+        m_table[size_t(hole)] = word;
         hole = next;
     }
-    m_table[size_t(hole)] = kNone;
+    m_table[size_t(hole)] = kEmptyWord;
 }
 
 void DmxByteCache::unlink(int index)
@@ -165,7 +228,7 @@
 
 void DmxByteCache::removeEntry(int bucket)
 {
-    const qint16 index = m_table[size_t(bucket)];
+    const qint16 index = indexIn(m_table[size_t(bucket)]);
     eraseBucket(bucket);
     unlink(index);
     Entry &entry = m_entries[index];
@@ -186,7 +249,7 @@
     const int bucket = findBucket(key, hash);
     if (bucket < 0)
         return nullptr;
-    const qint16 index = m_table[size_t(bucket)];
+    const qint16 index = indexIn(m_table[size_t(bucket)]);
     if (m_newest != index) {
         unlink(index);
         linkFirst(index);
@@ -203,8 +266,11 @@
     }
     trim(maxCost() - cost);
     int index = kNone;
-    if (const int bucket = findBucket(key, hash); bucket >= 0) {
-        index = m_table[size_t(bucket)];
+    // Searched after trim(): entries that leave shift others back, and the
+    // bucket found here is the one a new key is filed in.
+    int bucket = findBucket(key, hash);
+    if (bucket >= 0) {
+        index = indexIn(m_table[size_t(bucket)]);
         m_totalCost -= m_entries[index].cost;
         if (m_newest != index) {
             unlink(index);
@@ -214,15 +280,14 @@
         // The cost rule keeps the count within the entries (kMaxEntries);
         // the oldest entry would make room otherwise.
         Q_ASSERT(m_free != kNone);
-        if (m_free == kNone)
+        if (m_free == kNone) {
             removeEntry(bucketOf(m_oldest));
+            // The removal may have emptied a bucket nearer to the key's home.
+            bucket = findBucket(key, hash);
+        }
         index = m_free;
         m_free = m_entries[index].older;
-        constexpr size_t kMask = kTableSize - 1;
-        size_t slot = hash & kMask;
-        while (m_table[slot] != kNone)
-            slot = (slot + 1) & kMask;
-        m_table[slot] = qint16(index);
+        m_table[size_t(~bucket)] = tableWord(hash, index);
         m_entries[index].key = key;
         m_entries[index].hash = hash;
         linkFirst(index);
